The check on ReleaseAll in the window input tests proves nothing, because the axis already reads zero before the call. We need tests that fail if held direction keys or the gamepad stick survive a release, since a lost focus could otherwise leave the player moving.

The direction-key test calls `ReleaseAll` while Left and Right are both down. The two cancel, so `keyAxis` is (0, 0) before the call and (0, 0) after it, and the comment above the call says as much. A `ReleaseAll` with an empty body would pass. The function exists for lost focus, when key releases may never arrive, so a regression there would leave the axis stuck without any failure in this test.

The cause is the state in which the call is made, so I change that state and keep the assertion. Letting go of Left first leaves Right alone, and the axis must read (1, 0). After `ReleaseAll` the expected (0, 0) is then a real change. A zero axis alone could still come from code that only clears the output and keeps the key in its memory. Pressing Left again settles that: with Right forgotten the axis is (-1, 0), whereas a remembered Right would cancel it and give (0, 0).

The stick needs the same treatment, because `ReleaseAll` is documented to forget it along with the keys. The stick test ends in a useful state, with Down held, x at 0.6 from the stick and y at -1 from the key. I call `ReleaseAll` there and expect (0, 0). Then I send the late release of Down. This should make the axis be computed again from what is still remembered, so a surviving stick would show up as (0.6, 0.8) instead of (0, 0). It also covers a release that arrives for a key already forgotten, which must do no harm.

A separate test for `ReleaseAll` would also work, but it would have to repeat the setup that these two tests already build. Exact comparison is safe for the new checks, since the expected components are only 0, 1 and -1. The old comment about the axis reading zero on both sides of the call becomes false, so it has to go.

@@ -124,10 +124,14 @@
     EXPECT_EQ(in.keyAxis, (Vec2{-1, 0}));
     w.DirectionKey(in, Direction::Right, 79, true);
     EXPECT_EQ(in.keyAxis, (Vec2{0, 0})) << "opposite keys cancel";
-    // Up was already released, but Left and Right are still down and cancel out, so the axis reads
-    // zero before and after this call.
+    // Left goes up first, so that the axis is not already zero when everything is released.
+    w.DirectionKey(in, Direction::Left, kLeft, false);
+    EXPECT_EQ(in.keyAxis, (Vec2{1, 0}));
     w.ReleaseAll(in);
     EXPECT_EQ(in.keyAxis, (Vec2{0, 0}));
+    // Right must be forgotten too: if it still counted as held, it would cancel Left here.
+    w.DirectionKey(in, Direction::Left, kLeft, true);
+    EXPECT_EQ(in.keyAxis, (Vec2{-1, 0})) << "Right was forgotten";
 }
 
 TEST_F(WindowInputTest, TheStickWinsPastItsDeadZoneAndPointsUpPositive) {
@@ -143,6 +147,13 @@
     // has no key and keeps 0.6.
     EXPECT_NEAR(in.keyAxis.y, -1.0f, 1e-6) << "a held key is stronger than a partial stick";
     EXPECT_NEAR(in.keyAxis.x, 0.6f, 1e-6);
+    // Releasing everything drops the tilted stick as well as the held key.
+    w.ReleaseAll(in);
+    EXPECT_EQ(in.keyAxis, (Vec2{0, 0}));
+    // Down's own release may still arrive late. A stick that was still remembered would then show
+    // up as (0.6, 0.8).
+    w.DirectionKey(in, Direction::Down, 81, false);
+    EXPECT_EQ(in.keyAxis, (Vec2{0, 0})) << "the stick was forgotten";
 }
 
 TEST_F(WindowInputTest, BackIsAOneFrameEdge) {
